SqliteStatement can lose part of what it is given or asked for without telling the caller. SQL that follows the first statement is dropped, and SQL that holds no statement at all is accepted. A bound text whose UTF-8 length does not fit an int can be stored cut short. A column text that SQLite has no memory to deliver reads as empty, just like Null. In a bookkeeping program, such a loss ends up as wrong data. Each of these cases should raise a value::Error instead. Trailing semicolons, white space and comments must stay allowed, and a Null column must still read as an empty text.

The class has three places where data crosses between Qt and SQLite: the constructor hands over the SQL, bind hands over a text, and text reads one back. In each of them a part of the data can disappear while the call looks successful. That is the common fault, and I want to treat it as one problem, because the caller's view is the same each time: no error, and a result that is not what was asked for.

The constructor passes nullptr as the tail pointer of sqlite3_prepare_v2, and its comment admits that any SQL after the first statement is ignored. Take "DELETE FROM A; DELETE FROM B". Today the first DELETE is prepared, the second is dropped, and whoever runs the statement believes that both tables are empty. With the tail pointer I can look at the remainder, " DELETE FROM B", and raise error 3142, which the catalogue already holds as CharactersAfterEnd.

The opposite case is SQL without any statement, such as an empty string or a lone comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves m_stmt null, so the constructor succeeds today with nothing to run. Any complaint comes later, from a call on a null handle, which no longer knows the SQL that caused it. The constructor is the one place that still has that SQL, so it should raise there, with 3129, InvalidSqlStatement.

A tail that is not empty is not automatically wrong. "SELECT 1;" leaves nothing, but "SELECT 1; " leaves a space, and "SELECT 1; -- total" leaves a comment. These are harmless and must keep working, so I need a small scan that skips white space, semicolons, line comments and block comments and reports whether anything else follows. An unclosed block comment runs to the end of the SQL, and the scan treats it the same way.

I considered letting SQLite do this by preparing the tail again until nothing is left. That costs a second prepare, can fail for reasons of its own, such as a table that the first statement has yet to create, and makes no progress when the tail begins with a zero byte. SQLite stops reading at a zero byte, so "SELECT 1", a zero byte and more text is another way to lose SQL. The scan sees the zero byte as something other than blank text and refuses it, without special treatment.

One trap lies in the constructor itself. When it throws, the destructor of the object does not run, so a statement that was prepared successfully and is then refused for its tail would leak. An open statement also keeps the connection from closing cleanly. The handle therefore has to be finalized before the throw. The case without a statement needs no such step, because m_stmt is null there.

In bind, the length goes through int(utf8.size()). QByteArray counts in 64 bits under Qt 6, so a text of 4294967301 bytes becomes the length 5, and SQLite stores the first five bytes and reports success. A length just above 2147483647 turns negative, which tells SQLite to read up to the first zero byte instead. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG for such a text. That result goes through bound, which raises refused binds already, and the header promises an error for a text longer than the connection allows.

An explicit size check in front of the old call would also work, but it would repeat a limit that SQLite knows better, since the connection's own limit may be lower. For an ordinary text, say "Miete" with five bytes, both calls pass the same bytes and the same length, and SQLITE_TRANSIENT still makes SQLite copy them before utf8 is freed.

In text, a null pointer from sqlite3_column_text is read as Null. SQLite returns the same null pointer when it runs out of memory while it builds the UTF-8 form, so a booking text of several megabytes could come back as an empty QString. An editor that saves the row again would then probably write the empty text over the real one. Asking for the type first separates the two cases: a Null column returns an empty QString as before, and a null pointer after that means missing memory.

The order matters here. SQLite documents the column type as undefined after a conversion, so asking for it once the pointer has turned out to be null would not be reliable. For the error I pass SQLITE_NOMEM to SqliteDb::raise together with the statement's SQL, so this failure is reported in the same way as the other failures that raise handles. An empty but non-Null text still gives a valid pointer and zero bytes, and so an empty QString.

The two constructor errors need a description of their own, because SQLite reports no failure for them. I keep the form that jet::sqliteStatementError uses, "Datenbankfehler: ...; Anweisung: ..." with the first 200 characters of the SQL, but with the more exact numbers instead of 3000. Callers that prepare single statements notice nothing. A caller that passes two statements now gets an error, which is intended, but the SQL literals in the program still have to be checked for such a case.

Tests should pin down that two statements in one string raise 3142, that an empty string and a lone comment raise 3129, and that a trailing semicolon, line break or comment of either kind is accepted. After a refused tail, the connection should have no open statement left, which sqlite3_next_stmt can show. For text, Null, an empty text and an ordinary text should read as they do today. The multi-gigabyte bind and the memory failure are hard to provoke in an ordinary test, so I would cover the bind with a lowered SQLITE_LIMIT_LENGTH, which at least exercises the refusal.

@@ -1,27 +1,79 @@
 /*
- * Wraps one prepared SQLite statement. The constructor prepares it, and each bind goes through
- * bound so that a refused bind raises at once. step advances through the rows and turns a failure
- * into value::Error through SqliteDb::raise. The column readers read the row that step last
- * reached.
+ * Wraps one prepared SQLite statement. The constructor prepares it and refuses SQL that is not
+ * exactly one statement, and each bind goes through bound so that a refused bind raises at once.
+ * step advances through the rows and turns a failure into value::Error through SqliteDb::raise.
+ * The column readers read the row that step last reached; text raises when SQLite has no memory to
+ * deliver the value.
  */
 #include "suite/store/SqliteStatement.h"
 
 #include "jet/SqliteText.h"
 #include "suite/store/SqliteDb.h"
+#include "value/Error.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace suite {
+
+namespace {
+
+// Whether the text holds anything besides white space, semicolons and comments. A zero byte counts
+// as SQL, because SQLite stops reading there and would drop what follows it.
+bool holdsSql(std::string_view rest)
+{
+    while (!rest.empty()) {
+        std::size_t next = 0;
+        if (rest.starts_with("--")) {
+            next = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            next = rest.find("*/", 2);
+            if (next != std::string_view::npos)
+                next += 2;
+        } else {
+            next = rest.find_first_not_of(" \t\n\f\r;");
+            if (next == 0)
+                return true;
+        }
+        // Blank text or a comment, even an unclosed one, reaches to the end.
+        if (next == std::string_view::npos)
+            return false;
+        rest.remove_prefix(next);
+    }
+    return false;
+}
+
+// The error of SQL that SQLite itself accepts but that is not one statement, worded in the form of
+// jet::sqliteStatementError.
+value::Error refusedSql(int number, const QString& reason, const QString& sql)
+{
+    return value::Error(number,
+        QStringLiteral("Datenbankfehler: %1; Anweisung: %2").arg(reason, sql.left(200)));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql)
     : m_db(db)
 {
     const QByteArray utf8 = sql.toUtf8();
-    // The byte length is passed, and with no tail pointer any SQL after the first statement is
-    // ignored.
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
+    // SQLite prepares the first statement and leaves tail at the SQL after it.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK)
         SqliteDb::raise(db, rc, sql);
+    // Empty SQL or a lone comment is no failure to SQLite, but gives no statement.
+    if (!m_stmt)
+        throw refusedSql(value::err::InvalidSqlStatement,
+            QStringLiteral("der Text enthält keine SQL-Anweisung"), sql);
+    if (holdsSql(std::string_view(tail, std::size_t(utf8.constEnd() - tail)))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        throw refusedSql(value::err::CharactersAfterEnd,
+            QStringLiteral("nach dem Ende der SQL-Anweisung folgt weiterer Text"), sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -61,9 +113,11 @@
 SqliteStatement& SqliteStatement::bind(int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is freed when this method
-    // returns.
-    return bound(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    // The length is passed in 64 bits, so that SQLite refuses a text that is too long; cut to an
+    // int, the length could wrap and store only the beginning. SQLITE_TRANSIENT makes SQLite copy
+    // the bytes, because utf8 is freed when this method returns.
+    return bound(sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+        SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 SqliteStatement& SqliteStatement::bindTextOrNull(int index, const QString& text)
@@ -119,10 +173,16 @@
 
 QString SqliteStatement::text(int column) const
 {
+    // A Null column gives an empty QString. The type is read first, because it is undefined once
+    // sqlite3_column_text has converted the value.
+    if (isNull(column))
+        return QString();
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    // A Null column gives a null pointer and so an empty QString. The byte count is read after
-    // sqlite3_column_text, so it counts the UTF-8 form.
-    return data ? QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column)) : QString();
+    // Without Null, a null pointer means that SQLite had no memory for the UTF-8 form.
+    if (!data)
+        SqliteDb::raise(m_db, SQLITE_NOMEM, QString::fromUtf8(sqlite3_sql(m_stmt)));
+    // The byte count is read after sqlite3_column_text, so it counts the UTF-8 form.
+    return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
 }
 
 } // namespace suite
